When a test here fails over file contents, the output rarely says why. The byte-exact build check compares whole archives, so a one-byte slip is lost in the text of both. A restored member that is missing looks the same as an empty one. A helper file that cannot be written goes unnoticed until a later check fails. First lines that differ by a newline are hard to tell apart in a trace, and the no-names round trip drops what the splitter said. Failures in these places should name the cause directly, with no check becoming weaker.

The tests here are about exact bytes, yet the failure output is poorest exactly where the bytes matter. I see one need behind several places: when a comparison or a file operation goes wrong, the message should state the cause, so that nobody has to rerun the test under a debugger or add prints.

The first weak spot is the build check, which compares slurp("out.ta") with expand_cwd(c.expected) through EXPECT_EQ. When that fails, the framework prints both strings. For a short archive that is fine, but with members of thousands of bytes the reader gets two long runs of the same letter and has to find the one header that differs between them.

The second spot is more than cosmetic. slurp gives "" when a file cannot be read, so EXPECT_EQ(slurp(members[i]->name), want[i].bytes) cannot tell an absent file from an empty one. One of the wanted members, y.j, is empty. If the splitter returned a record for it and never created the file, this line would still pass. The test is meant to show that each member is restored, so for y.j it proves less than it claims.

The third spot is put. It writes through a temporary std::ofstream and ignores the state of the stream, then ignores what utimensat returns. If the write fails, the test goes on and fails later, in some check about the archive code that had nothing to do with the cause. If the time is not set, the predictable link lines that rest on member_time become wrong, and the mismatch again points at the archive code.

My answer to the first two is a predicate, holds, that returns ::testing::AssertionResult. It first asks access whether the path can be read and, if not, reports the path with the text for errno. It then reads the file with slurp and compares for full equality, so it accepts no content that EXPECT_EQ would have refused. On a mismatch it gives both sizes, the offset of the first difference, and a short piece of each side starting up to ten bytes before that offset.

I considered changing slurp itself so that it complains about a missing file. It lives in the shared test header, where "" for an unreadable file is its documented answer, and other tests probably rely on that. A predicate local to these tests gets the stricter reading without touching anyone else. I also considered streaming an extra message after the existing EXPECT_EQ, but that would still print the two full strings and would still let a missing empty file pass.

The pieces shown in a message need their own care, because archive text is full of newlines and some inputs hold NUL bytes. excerpt takes at most 40 bytes, puts them in quotes, writes a newline as \n, and writes other bytes outside the printable ASCII range as two hex digits after \x. Quotes and backslashes are escaped as well, so the text cannot be misread. An ellipsis outside the quotes marks a cut on either side, which keeps it apart from dots that belong to the data.

Take a file that holds chunk_a, which is 5000 letters a, followed by "+ 1 +\nb-\n", while the test expects chunk_a followed by "-\n". Under EXPECT_EQ the failure prints both texts, each with its 5000 letters. With holds the message says that the file has 5009 bytes, that 5002 were expected, and that they differ from offset 5000 on. The two excerpts start at offset 4990, so each shows ten letters a and then the part that matters: "+ 1 +\nb-\n" on one side and "-\n" on the other.

The second example is the empty member. Suppose y.j is not there at all. The present line compares "" with "" and passes. With holds, access fails first and the message begins "can't read", names the path, and gives the system's reason. If y.j exists and is empty, slurp gives "", which equals the expected text, so the check succeeds. I expect the splitter to create the file for a member of length 0, since a record without a file would be of no use to later stages; the split test can show this only once it uses holds.

One file may be a prefix of the other, and then no byte differs within the common length. The scan stops at the shorter size, and the offset reported is where the shorter text ends. Its excerpt then simply stops at the closing quote while the other goes on. When the difference lies within the first ten bytes, the excerpt starts at 0 and has no leading ellipsis, so the unsigned subtraction cannot wrap.

In put the order matters: the stream has to be closed before utimensat, or a later flush would put the current time back. Checking the stream needs a named object, so the close becomes explicit and comes before the time is set. The failure check follows the close, because a write error may only come up when the buffer is flushed. I use EXPECT rather than ASSERT in both checks, so the function stays callable wherever it is called now and the test still runs on to its own checks. The comment about the temporary stream has to change with this.

Two smaller places serve the same end. IsArchiveReadsOnlyTheFirstLine uses the raw bytes as its trace, so "!NUV\n" and "!NUV" differ there only by a line break, and the empty input gives an empty trace. Passing the bytes through excerpt makes these three distinct. The round trip without names calls split and then ignores both result and err. Since split captures standard error, an explanation from the splitter is lost if the member count is wrong. I check the result there and attach err to both the result and the count.

I leave short comparisons elsewhere as they are where the framework's own output is already readable. Expressing every slurp comparison through holds would make the change wider without telling a reader much more. The two places I move over are the ones where long contents or an empty expected text make EXPECT_EQ a poor witness.

The messages deserve a test of their own, because code that only runs on failure can break without anyone noticing. That test pins a matching file, the complete message for the 5009-byte example, the refusal of a missing file even when "" is expected, the escapes for NUL, carriage return and newline, and the cut after 40 bytes. For the missing file I pin only the part up to the colon, since the wording after it belongs to the C library. The new calls need algorithm for std::min and cerrno for errno, while access and std::strerror come from headers that are already included.

@@ -5,7 +5,9 @@
 #include "support.h"
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -76,12 +78,56 @@
     }
 };
 
-// Writes or replaces a file and sets its times. The stream is a temporary that closes at the end
-// of its statement, before utimensat; a later flush would put the current time back.
+// At most 40 bytes of a text from an offset on, in quotes, with "..." where bytes are left out. A
+// newline, a NUL and other bytes that do not print are escaped, so that they show in a message.
+std::string excerpt(const std::string& bytes, std::size_t from = 0) {
+    const char digits[] = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), from + 40);
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (std::size_t i = from; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '"' || c == '\\')
+            out += {'\\', bytes[i]};
+        else if (c < 0x20 || c > 0x7e)
+            out += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+        else
+            out += bytes[i];
+    }
+    return out + (end < bytes.size() ? "\"..." : "\"");
+}
+
+// Whether a file exists and holds exactly the expected bytes. slurp alone gives "" for a missing
+// file, which would pass for an empty one. A failure tells where the first difference is and shows
+// the bytes around it, not the whole of both texts.
+::testing::AssertionResult holds(const std::string& path, const std::string& expected) {
+    if (access(path.c_str(), R_OK) != 0)
+        return ::testing::AssertionFailure() << "can't read " << path << ": " << std::strerror(errno);
+    const std::string actual = slurp(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one text is the start of the other, the difference is where the shorter one ends.
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    const std::size_t from = at > 10 ? at - 10 : 0;
+    return ::testing::AssertionFailure()
+           << path << " has " << actual.size() << " bytes, expected " << expected.size()
+           << "; they differ from offset " << at << " on\n  actual:   " << excerpt(actual, from)
+           << "\n  expected: " << excerpt(expected, from);
+}
+
+// Writes or replaces a file and sets its times; a failure of either is reported here, before it
+// can pass for a fault of the archive code. The stream is closed before utimensat, since a later
+// flush would put the current time back.
 void put(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "can't write " << path;
     struct timespec times[2] = {{member_time, 0}, {member_time, 0}};
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0)
+        << "can't set the times of " << path << ": " << std::strerror(errno);
 }
 
 // Builds a list in the order given. No words give a null list, the form an empty option list has
@@ -193,6 +239,31 @@
         return names;
     }
 };
+
+// ---- failure messages --------------------------------------------------------
+
+TEST_F(Archive, AFileComparisonSaysWhatIsWrong) {
+    const std::string bytes = chunk_a + "+ 1 +\nb-\n";
+    put("x", bytes);
+    EXPECT_TRUE(holds("x", bytes));
+
+    // The 5000 equal bytes are left out but for the last ten.
+    const ::testing::AssertionResult differs = holds("x", chunk_a + "-\n");
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "x has 5009 bytes, expected 5002; they differ from offset 5000 on\n"
+                 "  actual:   ...\"aaaaaaaaaa+ 1 +\\nb-\\n\"\n"
+                 "  expected: ...\"aaaaaaaaaa-\\n\"");
+
+    // A missing file is not an empty one.
+    const ::testing::AssertionResult missing = holds("missing.j", "");
+    EXPECT_FALSE(missing);
+    EXPECT_THAT(missing.message(), HasSubstr("can't read missing.j: "));
+
+    EXPECT_EQ(excerpt(""), "\"\"");
+    EXPECT_EQ(excerpt(std::string("a\0\r\n", 4)), "\"a\\x00\\x0d\\n\"");
+    EXPECT_EQ(excerpt(chunk_a), "\"" + std::string(40, 'a') + "\"...");
+}
 
 // ---- building ----------------------------------------------------------------
 
@@ -279,7 +350,7 @@
             put(path, bytes);
         }
         EXPECT_EQ(build("out.ta", c.words), 0);
-        EXPECT_EQ(slurp("out.ta"), expand_cwd(c.expected));
+        EXPECT_TRUE(holds("out.ta", expand_cwd(c.expected)));
         EXPECT_EQ(exit_status, 0);
     }
 }
@@ -427,7 +498,8 @@
         // directory is an OUTPUT_FILE instead.
         EXPECT_EQ(members[i]->storage, TEMP_FILE);
         EXPECT_EQ(members[i]->members, nullptr);
-        EXPECT_EQ(slurp(members[i]->name), want[i].bytes);
+        // One of the members is empty: its file has to be there all the same.
+        EXPECT_TRUE(holds(members[i]->name, want[i].bytes));
     }
     // The members of a NUV archive are separate inputs.
     EXPECT_NE(members[0]->uniq, members[1]->uniq);
@@ -478,7 +550,8 @@
     // that is left to type the member by.
     ASSERT_EQ(build("a.ta", {"dir/prog.j"}), 0);
     auto [result, err, members] = split("a.ta");
-    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(result, 0) << err;
+    ASSERT_EQ(members.size(), 1u) << err;
     EXPECT_EQ(members[0]->type, INDEP_CAPSULE);
     EXPECT_THAT(members[0]->name, MatchesRegex(std::string(tempdir) + "/_wyc[0-9]{4}\\.j"));
     EXPECT_EQ(slurp(members[0]->name), "P");
@@ -873,7 +946,8 @@
          false},
     };
     for (const first_line& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        // Quoted and escaped, so that a missing newline and the empty file can be told in a trace.
+        SCOPED_TRACE(excerpt(c.bytes));
         put("f.o", c.bytes);
         EXPECT_EQ(is_archive("f.o"), c.archive);
     }
